The walker passes over some broken outcomes. A save that reports success goes unquestioned even if its worksheet file is missing, incomplete or under another title, or if the title never reaches the list. A delete answered with OK may leave its title listed, and a title may appear in the list that was not saved. An event that ends the program is checked against the freshly started program, so its own message boxes and file slot are never looked at. Each of these should be reported as broken. Walks through a sound program must replay as they do now.

The walker's value lies in `check`, which runs after every event and returns a text when something is wrong. Reading it, I find that it treats the message boxes as excuses only. A reported save or a confirmed delete permits certain changes, but nothing requires those changes to have happened. A program that says it saved and then does nothing gets a clean result.

The list loop shows this most plainly. It goes through the titles held before the event and complains when one has gone without being in `confirmed`. It never looks in the other direction. A title that should have gone and is still there passes, and so does a title that has appeared from nowhere while a save or a delete excuses the change to the list file.

Take a list that holds "Plants& animals" and "Missing one", and suppose that the delete of "Missing one" is answered with OK but the list stays as it was. In the present loop both titles are still contained in the list after the event, so nothing is added to `broken`. I want that event to produce a complaint that the list kept "Missing one" after its delete.

The second weakness is in when the restart happens. At the end of `step`, an ended program is replaced through `start()` before `run` takes its second snapshot. `check` then reads `m_app`, which is already the new program. The forms, the file slot and the message boxes it looks at are not those of the event it is supposed to judge.

Numbers make this concrete. Say the program had shown 3 boxes before its last event and a fourth during it. `before.messages` is 3, but the new program's list of boxes probably starts empty, so taking what follows position 3 yields nothing. The fourth box is never read. Likewise, if the old program's file slot 1 were left open, the test would ask the new program's slot and find it closed.

For the list, I prefer to work out the titles it ought to hold and compare that with what it holds, rather than bolt separate conditions onto the loop. The expected list is the earlier one, minus one entry per confirmed delete, plus the saved title if it was not listed yet. Two comparisons, one in each direction, then cover lost, kept, gained and never-listed titles.

The comparison has to count entries, because `contains` is satisfied by a single copy. A helper that removes each match as it finds it handles this: a title wanted twice and held once is missing once. It ignores order on purpose. The list module promises to add a title, but I would rather not make the walker insist on the position where the title lands.

This is at least as strict as the present loop. Any earlier title without a confirmed delete stays in the expected list, so its loss is still reported with the same words, "the list lost". If the list file no longer parses, the comparison runs against an empty list, as it does today, and the complaint about parsing remains beside it.

A reported save also needs its file checked. The snapshot already records the file the open wizard writes, so I record the list title beside it and derive the file name from that title. The file must exist, must have the 72 lines that `Worksheet::kLines` gives, and must end with CR LF. Its first line must name the same worksheet as the wizard.

For the title line I pass the written text through `listTitle` before comparing. The file may carry the title as typed, with blanks at its ends, while the list form is trimmed and has each comma as an ampersand. Both forms normalise to the same text, so "Plants, animals" in the wizard matches "Plants& animals" in the file. I do not compare the questions and answers, since that would repeat the writer's own rules in the walker.

Decoding needs a little thought. The walker reads these bytes as Latin-1, while the files use Windows-1252. The two differ only for the bytes from 0x80 to 0x9F. The titles that the walk types are probably all outside that range, so the comparison is sound for them. If a supplied title ever used such a character, the decoding in `listTitles` would need attention as well.

For the restart, the natural place is `run`, after the event has been checked. `check` then sees the program that handled the event. I must not lose what is covered today, though: because the restart currently falls between the two snapshots, a start-up that altered a data file would be caught. So after `start()` I take a further snapshot and check once more, with the earlier files as the base and the count of messages set to 0, because the new program's boxes count from its own start. The alternative of keeping the restart in `step` and saving the old program's state first would mean copying forms and slot state, which is clumsier.

Replay is unaffected for a sound walk. The note about the program ending keeps its text and its place, right after the event's own entry, and `m_restarts` rises at the same events. No random number is drawn in the part that moves. When the ending event itself is broken, the walk stops with that report and does not start the program again, which is what I want in front of me when I replay a seed.

The existing seeded walks should go on returning an empty text, and that is the first thing to confirm, since every new condition has to hold for the program as it is. To see that the checks bite, I would temporarily make a confirmed delete leave the list alone, make a save report success without writing, and leave the slot open on "Exit". A walk that reaches each of these should name it. None of this changes a declaration, so `run`, `events`, `restarts` and `saves` keep their meaning for the test and the benchmark.

@@ -52,6 +52,48 @@
     if (!ok || count < 0 || lines.size() != count + 2 || !lines.last().isEmpty())
         return std::nullopt;
     return lines.mid(1, count);
+}
+
+// The titles of `wanted` that `held` lacks, entry by entry: one wanted twice and held
+// once is missing once.
+QStringList missingTitles(const QStringList &wanted, QStringList held)
+{
+    QStringList missing;
+    for (const QString &title : wanted) {
+        if (!held.removeOne(title))
+            missing << title;
+    }
+    return missing;
+}
+
+// The titles the list must hold after an event: those it held, less one entry for each
+// delete answered with OK, and the saved title (empty without a save) once it is listed.
+QStringList expectedTitles(QStringList titles, const QStringList &deleted, const QString &saved)
+{
+    for (const QString &title : deleted)
+        titles.removeOne(title);
+    if (!saved.isEmpty() && !titles.contains(saved))
+        titles << saved;
+    return titles;
+}
+
+// What is wrong with the file of a save that reported success: it must be there, whole,
+// and begin with the wizard's title. Empty when all is well.
+QString savedFileProblem(const QMap<QString, QByteArray> &files, const QString &file, const QString &title)
+{
+    if (file.isEmpty())
+        return u"a save was reported with no wizard open"_s;
+    if (!files.contains(file))
+        return u"%1 was reported saved but is not there"_s.arg(file);
+    const QByteArray bytes = files.value(file);
+    const qsizetype lines = bytes.count("\r\n");
+    if (lines != Worksheet::kLines || !bytes.endsWith("\r\n"))
+        return u"%1 was reported saved but is not whole (%2 line ends)"_s.arg(file).arg(lines);
+    // The title may stand there as typed; its list form is what must agree.
+    const QString written = listTitle(QString::fromLatin1(bytes.first(bytes.indexOf("\r\n"))));
+    if (written != title)
+        return u"%1 was saved with the title \"%2\""_s.arg(file, written);
+    return {};
 }
 
 void clickOn(Form &form, const Control &control)
@@ -204,6 +246,7 @@
 struct Walker::Snapshot {
     QMap<QString, QByteArray> files; // every file of the data folder, hidden ones too
     qsizetype messages = 0;
+    QString wizardTitle; // the list title a save from the open wizard uses
     QString wizardFile; // the file a save from the open wizard writes
 };
 
@@ -246,8 +289,10 @@
         s.files[f.fileName().mid(root.size())] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
     }
     s.messages = m_app->messages.shown.size();
-    if (const auto *editor = m_app->forms.loaded<wizard>())
-        s.wizardFile = worksheetFile(listTitle(editor->Text1->text()));
+    if (const auto *editor = m_app->forms.loaded<wizard>()) {
+        s.wizardTitle = listTitle(editor->Text1->text());
+        s.wizardFile = worksheetFile(s.wizardTitle);
+    }
     return s;
 }
 
@@ -280,11 +325,7 @@
     // shows any dependence on the clock.
     const QWidget *focus = QApplication::focusWidget();
     m_events.last() += u" [frame %1, focus %2]"_s.arg(m_app->m.logoframe).arg(focus ? focus->objectName() : u"none"_s);
-    if (m_app->ended) {
-        note(u"the program ended; starting again"_s);
-        ++m_restarts;
-        start();
-    }
+    // A program that this event ended stays in place: run() checks it, then starts it again.
 }
 
 void Walker::note(const QString &event)
@@ -310,9 +351,23 @@
     const std::optional<QStringList> titles = listTitles(after.files);
     if (!titles)
         broken << u"the list file no longer parses"_s;
-    for (const QString &title : listTitles(before.files).value_or(QStringList())) {
-        if (!titles.value_or(QStringList()).contains(title) && !confirmed.contains(title))
-            broken << u"the list lost \"%1\""_s.arg(title);
+    // What the boxes said must have come true: the list holds what it held, less each
+    // title deleted with OK, and the title saved; the saved worksheet is in its file.
+    const QStringList listed = titles.value_or(QStringList());
+    const QStringList expected = expectedTitles(listTitles(before.files).value_or(QStringList()), confirmed,
+                                                saved ? after.wizardTitle : QString());
+    for (const QString &title : missingTitles(expected, listed)) {
+        const bool justSaved = saved && title == after.wizardTitle;
+        broken << (justSaved ? u"the list lacks the saved \"%1\""_s : u"the list lost \"%1\""_s).arg(title);
+    }
+    for (const QString &title : missingTitles(listed, expected)) {
+        const bool deleted = confirmed.contains(title);
+        broken << (deleted ? u"the list kept \"%1\" after its delete"_s : u"the list gained \"%1\""_s).arg(title);
+    }
+    if (saved) {
+        const QString problem = savedFileProblem(after.files, after.wizardFile, after.wizardTitle);
+        if (!problem.isEmpty())
+            broken << problem;
     }
     // A save writes its own worksheet and the list, a confirmed delete the list; nothing
     // else changes a file.
@@ -336,7 +391,18 @@
     for (m_event = 0; m_event < events; ++m_event) {
         step();
         Snapshot after = snapshot();
-        const QString broken = check(before, after);
+        QString broken = check(before, after);
+        if (broken.isEmpty() && m_app->ended) {
+            // Started again only now that its last event is judged by its own boxes, forms
+            // and file slot. Starting must not change a file either, so check once more.
+            note(u"the program ended; starting again"_s);
+            ++m_restarts;
+            start();
+            before = std::move(after);
+            before.messages = 0; // the new program's boxes count from its own start
+            after = snapshot();
+            broken = check(before, after);
+        }
         if (!broken.isEmpty()) {
             return u"seed %1, event %2: %3\nlast events:\n  %4"_s.arg(m_seed)
                 .arg(m_event)
